The time-to-burn grid test checks that the hidden kJ and kcal lists select the same index as the activity picked, but not that the selected entries are that activity's factors. A wrong kJ text would go unnoticed. The rows are also picked only from first to last. Please have the tests check the factor texts, and check that picking in the opposite order gives the same results.

After each pick, the grid asserts that `Label6` shows the activity's name and that `List2` and `List3` have the row's `listIndex()`. An index says where a list stands, not what it holds there. `List2` holds the kJ factors and `List3` the kcal factors, and both are hidden, so a person using the window would not notice a wrong entry either. The time is computed from kcal, so a wrong kcal text probably shows up in the result when it is far enough off, while a wrong kJ text affects nothing that these three assertions look at.

Take row 10 with two kJ texts swapped, so that `List2` holds row 11's text there. Today `form.List2.listIndex()` is 10, the expected value is 10, and the assertion passes. With a comparison of `form.List2.text()` against `activity.kj`, the same state fails as soon as the two texts differ. `ListBox::text()` returns the item at the selected index, so this comparison covers both the content and the position. I keep the index assertions, because neighbouring activities can share a factor, and then the text alone would not reveal a list that is one row off.

The second gap is the order of the picks. The grid walks the rows upwards, so a row is normally reached from the one before it. A person picks any row after any other. I add a case that sets 70 kg and 200 kcal, records `Label13` for every row on the way up, then picks the rows from the last to the first and expects the same text for each. For a factor of 8, the time is 200 / (70 * 8) hours, about 21.4 minutes, so the result should be "21 min" whichever neighbour was selected before. If something of the previous pick lingered, the two walks could disagree.

I considered repeating the whole grid downwards, but that doubles a long loop for little gain: whether a time is right for a given weight and energy does not depend on the direction. Comparing the two walks with each other also needs no second copy of the tolerance and format checks. Jumping through the rows by a fixed stride would be another option, but it needs a stride that visits every row, and the downward walk is easier to read when it fails.

One detail is that `setListIndex` raises Click only when the selection really changes. The downward walk starts on the row where the upward one ended, so its first pick changes nothing and its comparison holds trivially; every later pick is a real one. The downward loop counts with an unsigned index, so it decrements inside the condition to stop cleanly after row 0. The new case also checks `Label6` and both factor texts on the way down, and it expects no message box, since both inputs are valid. The recorded results need `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "support/headless_program.h"
@@ -72,6 +73,8 @@
                 ASSERT_EQ(form.Label6.caption(), activity.name);
                 ASSERT_EQ(form.List2.listIndex(), static_cast<int>(row));
                 ASSERT_EQ(form.List3.listIndex(), static_cast<int>(row));
+                ASSERT_EQ(form.List2.text(), activity.kj) << where;
+                ASSERT_EQ(form.List3.text(), activity.kcal) << where;
             }
         }
     }
@@ -81,5 +84,31 @@
     EXPECT_GT(minutesSeen, 1000);
 }
 
+// The grid picks the rows from the first to the last, but a person picks any row after any
+// other: going back from the last to the first, each activity gives the result it gave before,
+// with its own name and factors.
+TEST(TimeToBurnGrid, RowsPickedFromTheLastToTheFirstGiveTheSameResults)
+{
+    testing::HeadlessProgram program;
+    auto& form = *program.windows.show<Form4>();
+    form.Text1.setText("70");
+    form.Text2.setText("200");
+
+    std::vector<std::string> results;
+    for (std::size_t row = 0; row < kCatalogueRows; ++row) {
+        form.List1.setListIndex(static_cast<int>(row));
+        results.push_back(form.Label13.caption());
+    }
+    for (std::size_t row = kCatalogueRows; row-- > 0;) {
+        form.List1.setListIndex(static_cast<int>(row));
+        const CatalogueRow& activity = kCatalogue[row];
+        ASSERT_EQ(form.Label13.caption(), results[row]) << activity.name;
+        ASSERT_EQ(form.Label6.caption(), activity.name);
+        ASSERT_EQ(form.List2.text(), activity.kj) << activity.name;
+        ASSERT_EQ(form.List3.text(), activity.kcal) << activity.name;
+    }
+    EXPECT_TRUE(program.desktop.messages.empty());
+}
+
 } // namespace
 } // namespace movesta
